Random orders in the sentence enumeration are drawn from one generator that serves the whole process, and nothing protects it when listings run on several threads at once. Simultaneous draws are a data race: two listings can get the same draws, and the behaviour is formally undefined. Make random draws and seeding safe to use from several threads, and let each shuffle use an uninterrupted stretch of the random sequence. Seeding must stay process-wide, and a listing that runs alone with a given seed must produce exactly the order it produces today.

All the randomness of the enumeration comes from `generator`, a `std::minstd_rand` in the anonymous namespace. Four operations touch it: the shuffle in `init`, the shuffle after unresolved candidates are put back, the single draw in `getCurrentChild`, and `seed`. The comment above it says that it serves every state of every instantiator, so it is process-wide on purpose.

The weakness is that calling `generator()` reads the engine's state, multiplies it and writes it back, with no synchronisation at all. If two threads enumerate in random order at the same moment, both modify the same object, which is a data race and therefore undefined behaviour. The likely practical effect is milder but still wrong: both threads read the same state and get the same draw, or one thread's progress is overwritten by the other's. A call to `seed` in the middle of a draw can be lost in the same way.

I think concurrent listings are a realistic use. The automata they walk are prepared for it: the link table of a `DfaNode` is documented as safe to request from several threads, and `DlgConcept` keeps its loop-free stamp in an atomic. Whether a given host really lists on several threads is something I can only assume, but this generator should not be what forbids it.

The obvious alternative is to declare the generator `thread_local`. That removes the race, but it also breaks the documented meaning of `seed`, which is process-wide. A program that seeds on one thread and lists on another would silently get the default sequence on the second thread, and every new thread would start with that same sequence. Duplicate orders are exactly what I want to avoid, so I reject this option.

A mutex would keep the process-wide meaning. If it is taken once per draw, a shuffle of a concept with thousands of words locks thousands of times, and another thread's draws can fall between its swaps. If it is held for the whole shuffle, every other random listing waits while candidates are being moved. Neither is terrible, but the generator is simple enough to do better.

`std::minstd_rand` is a multiplicative congruential engine: each step multiplies the state by 48271 modulo 2147483647, with no increment. Taking k steps is therefore one multiplication by 48271 to the power k, modulo the same number. A thread that needs k draws can move the shared state past all of them with one compare-and-exchange, then compute those k values from its private copy of the starting state. The shared part is a single atomic 32-bit word, and the swaps happen without any shared access.

I put this in a small class, `DrawSource`, which replaces the raw engine and the two free helpers. It offers `seed`, `below` and `shuffle`, while the state and the claiming step are private. That way no code in the file can advance the sequence without claiming its draws first. A shuffle also computes its own claim from the size of the vector it is given, so the number of draws claimed and the loop that consumes them sit side by side.

Preserving the existing orders is a firm requirement, because a seeded listing is reproducible today and a test may rely on that. The new code keeps the same recurrence, the same remainder by `unsigned(n)`, and the same direction of the Fisher-Yates loop. The multiplier and modulus are taken from `std::minstd_rand` itself instead of being written out as literals, and a static assertion records that the engine has no increment, since the shortcut for k steps depends on that.

Take seed 5 and three candidates A, B, C in vector order. Under the present lines the first draw is 5 times 48271, which is 241355; its remainder by 3 is 2, so position 2 swaps with itself. The second draw is 913028970, which is even, so position 1 swaps with position 0 and the result is B, A, C. Under the new lines the shuffle claims two draws: the factor is 48271 squared modulo 2147483647, which is 182605794, and the shared state goes from 5 to 913028970 in one step. The private run then yields 241355 and 913028970 again, so the order is B, A, C and the shared state ends where it ends today.

Now take two threads that each need one draw while the state is 5. Today both can read 5 and both obtain 241355. With the claim, one exchange succeeds and stores 241355; the other fails, reloads 241355 as its starting state and draws 913028970. For three candidates that gives position 2 to one thread and position 0 to the other, which is what two consecutive draws should give.

The edge cases are the seed values and the small vectors. The standard engine starts from the seed modulo 2147483647, and from 1 when that remainder is 0, because a state of 0 would stay 0. I reproduce this, so seeds 0, 1 and 2147483647 keep their shared meaning. Before any seeding the state is 1, the engine's default. A vector with fewer than two entries uses no draw in the present loop, and the new `shuffle` returns before claiming anything. The state can never become 0 later, because the modulus is prime and neither factor is a multiple of it.

Arithmetic width needs some care. Both operands of every product are below 2 to the power 31, so the product fits in 64 bits, and the result fits in the 32-bit atomic. Relaxed memory order is enough, since the word publishes no other data: all that matters is that each claim is one indivisible step. As a side benefit, the atomic is initialised from a constant, so the source is usable even if something draws during static initialisation.

What this does not promise is a reproducible order for one listing while another one draws on a different thread. The two share one sequence, and which thread claims first depends on scheduling. That follows from keeping the generator process-wide, and the class comment says that only the draws of one shuffle are guaranteed to be consecutive. Callers such as `seedFromClock` continue to call `DfaInstantiatorState::seed` as before, because its signature and its scope stay the same.

A test should pin the single-threaded sequence first: seed, build a state in random order, and compare its order with one computed by a reference `std::minstd_rand` and the same loop, for sizes 0, 1, 2, 3 and a few hundred. The draw after a long shuffle deserves its own check, because it is the one that would expose a wrong power. Seeds 0 and 2147483647 should match seed 1. Finally, several threads should build and walk random states over the same automaton under a race detector, checking that each of them still visits every candidate exactly once.

@@ -6,6 +6,9 @@
 #include "core/elements/DlgConcept.h"
 #include "core/elements/DlgProperty.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -13,19 +16,82 @@
 namespace Dialog {
 
 namespace {
-// One generator serves every state of every instantiator, so seeding from any instantiator changes
-// the draws for all of them.
-std::minstd_rand generator;  // draws the random orders; seeded by each instantiator
-
-/// A position below n (n > 0).
-int randomBelow(int n) { return int(generator() % unsigned(n)); }
-
-template <typename T>
-void shuffle(std::vector<T>& order) {
-  // This is a Fisher-Yates shuffle: going from the end, each position swaps with a random one at
-  // or below it.
-  for (int i = int(order.size()) - 1; i > 0; --i) std::swap(order[i], order[randomBelow(i + 1)]);
-}
+/// The random draws of every state of every instantiator, so seeding from any instantiator changes
+/// the draws for all of them. The draws are those of std::minstd_rand. Safe to use from several
+/// threads at once: a caller first claims the draws it needs, which moves the shared state past
+/// them in one atomic step, and then computes them on its own. The draws of one shuffle are
+/// therefore consecutive; which thread claims first is up to the scheduler.
+class DrawSource {
+public:
+  /// Starts the sequence that std::minstd_rand gives for this seed.
+  void seed(unsigned int value) {
+    // A state of 0 would stay 0 for ever, so the engine starts at 1 instead.
+    const std::uint32_t start = std::uint32_t(value % modulus);
+    state.store(start ? start : 1, std::memory_order_relaxed);
+  }
+
+  /// A position below n (n > 0); takes one draw.
+  int below(int n) { return claim(1).below(n); }
+
+  /// Puts the entries in a random order; takes one draw less than there are entries.
+  template <typename T>
+  void shuffle(std::vector<T>& order) {
+    if (order.size() < 2) return;
+    Run run = claim(order.size() - 1);
+    // This is a Fisher-Yates shuffle: going from the end, each position swaps with a random one at
+    // or below it.
+    for (int i = int(order.size()) - 1; i > 0; --i) std::swap(order[i], order[run.below(i + 1)]);
+  }
+
+private:
+  using Engine = std::minstd_rand;
+  static constexpr std::uint64_t multiplier = Engine::multiplier;
+  static constexpr std::uint64_t modulus = Engine::modulus;
+  static_assert(Engine::increment == 0, "several steps are one multiplication only without an increment");
+  static_assert(Engine::modulus <= 0xFFFFFFFFu, "a state must fit in 32 bits, a product in 64");
+
+  /// The draws claimed by one caller, computed from the state before the first of them.
+  class Run {
+  public:
+    explicit Run(std::uint32_t start) : current(start) {}
+    /// The next draw as a position below n (n > 0).
+    int below(int n) {
+      current = multiply(current, multiplier);
+      return int(current % unsigned(n));
+    }
+
+  private:
+    std::uint32_t current;  // the draw last given, or the state before the first
+  };
+
+  /// The product modulo the engine's modulus; both factors are below the modulus.
+  static std::uint32_t multiply(std::uint64_t a, std::uint64_t b) { return std::uint32_t(a * b % modulus); }
+
+  /// What `count` steps multiply the state by: the multiplier to that power, by repeated squaring.
+  static std::uint32_t stepFactor(std::size_t count) {
+    std::uint32_t factor = 1;
+    std::uint32_t square = std::uint32_t(multiplier);
+    for (; count; count >>= 1) {
+      if (count & 1) factor = multiply(factor, square);
+      square = multiply(square, square);
+    }
+    return factor;
+  }
+
+  /// Takes the next `count` draws out of the shared sequence for the caller alone.
+  Run claim(std::size_t count) {
+    const std::uint32_t factor = stepFactor(count);
+    std::uint32_t start = state.load(std::memory_order_relaxed);
+    // A failed exchange reloads `start`, so the claim is tried again behind the other thread's.
+    while (!state.compare_exchange_weak(start, multiply(start, factor), std::memory_order_relaxed)) {
+    }
+    return Run(start);
+  }
+
+  std::atomic<std::uint32_t> state{1};  // the draw last claimed; 1, the engine's default, at start
+};
+
+DrawSource draws;  // draws the random orders; seeded by each instantiator
 
 /// True when the concept is being entered on the path that holds these continuations.
 bool isEntered(const DlgConcept* concept, const DfaContinuation* returns) {
@@ -120,7 +186,7 @@
   else delete child;
 }
 
-void DfaInstantiatorState::seed(unsigned int value) { generator.seed(value); }
+void DfaInstantiatorState::seed(unsigned int value) { draws.seed(value); }
 
 // Children are detached so that the destructor of the state that owned them no longer reaches
 // them.
@@ -159,14 +225,14 @@
     if (link->getTarget() != node) candidates.push_back(Candidate{&*link, nullptr, nullptr, nullptr, false});
   }
   if (end) candidates.push_back(Candidate{nullptr, nullptr, nullptr, nullptr, true});
-  if (mode == PropertyMode::Random) shuffle(candidates);
+  if (mode == PropertyMode::Random) draws.shuffle(candidates);
 }
 
 DfaInstantiatorState* DfaInstantiatorState::getCurrentChild() {
   // In random order each call moves a random candidate to the back, so the choice is drawn anew
   // each time the walk passes through.
   if (mode == PropertyMode::Random && candidates.size() > 1) {
-    std::swap(candidates.back(), candidates[randomBelow(int(candidates.size()))]);
+    std::swap(candidates.back(), candidates[draws.below(int(candidates.size()))]);
   }
   Candidate& current = candidates.back();
   if (!current.made) xMakeItem(current);
@@ -262,7 +328,7 @@
   candidates.insert(candidates.end(), std::make_move_iterator(unresolved.rbegin()),
                     std::make_move_iterator(unresolved.rend()));
   unresolved.clear();
-  if (mode == PropertyMode::Random) shuffle(candidates);
+  if (mode == PropertyMode::Random) draws.shuffle(candidates);
   for (Candidate& candidate : candidates) {
     // End candidates have no item to build; marking them as made keeps `xMakeItem` from reading
     // their null link.
